When the started editor does not end with an exit code of its own, the installed-editor tests cannot say what happened. A crash, a program that could not be started and a failed wait all show up as exit code -1, and an editor that never ends blocks the test without limit. A run should end within a bounded time, and a failed check should say how the run ended. When loading slot 1 fails on the exit code, what the editor wrote to standard error should be shown too. Cover these outcomes with cases that need no editor.

`Start` launches a program with `posix_spawn`, waits for it and fills in a `Run`, whose `exitCode` begins at -1. That value changes in one place only: when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. Every other outcome leaves -1 behind, so several quite different failures look the same to the checks that follow.

The first of these is a crash. If the editor dies of a segmentation fault, `status` describes signal 11, `WIFEXITED` is false and the caller gets -1. The check in the slot 1 test then reports that -1 is not 0, which says nothing about a signal. The number was in `status` and is thrown away.

The second is a program that does not start. `posix_spawn` returns an error number, for example `ENOENT`, but the present code only tests it against 0 and returns the untouched `Run`. A missing executable and a working folder that cannot be entered therefore read exactly like a crash, although the system has already said what was wrong.

The third is the wait itself. `waitpid` is called once with no options, so it blocks until the child ends. A signal handled in the test process can also make it return early with `EINTR`, and then the child is neither waited for nor reported. More important for an editor, a window that stays open instead of reporting and closing never lets the call return. Qt Test's own watchdog would end the test process after five minutes by default, but that abort leaves the child running and skips the code after `Start`, such as the removal of the copied `velmora` from the game folder.

So `Run` needs a second piece of information beside the exit code: a text saying why there is none. I call it `failure`, and it stays empty when the program ended by itself. I keep -1 as the value of `exitCode` in the failing cases, because the existing comparisons then still fail when they should. Encoding signals as 128 plus the number, as a shell does, would be shorter, but a program can exit with such a code itself, and spawn errors would still need another scheme.

The waiting moves into a function of its own, `Await`, since it now has a loop and four outcomes. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between calls and compares a steady clock with a deadline. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, so the killed child is reaped. `EINTR` simply goes round the loop again, and any other error of `waitpid` becomes the failure text.

I considered `QProcess`, which has a timed wait built in. It takes the program and its arguments as `QString`, though, and `Start` passes arguments and folders as bytes because the game folder's name is in GBK and not valid UTF-8. Replacing the spawn would put that at risk. An `alarm` with a handler would avoid polling but would change signal state for the whole test process, and 10 ms of latency does not matter for a handful of runs.

The limit for a normal run is 60 seconds. That is generous for a program that prints a text or loads one save and ends, even on a loaded machine, and it is well below the watchdog's five minutes, so the test function gets its answer first. The limit is a defaulted last parameter of `Start`, which leaves the existing calls as they are and lets one case use a short limit.

There is a small race at the deadline: the child may end by itself between the last poll and the `SIGKILL`. In that case I still report that it was killed after the limit and leave `exitCode` at -1. The run was late either way, and a single rule is easier to understand than a result that depends on a few microseconds.

Output is still read after the wait, whether the child exited, crashed or was killed, because what it wrote before a crash is often the best clue. Only a failed spawn returns earlier, as it does today, since then no program has written anything.

The checks have to pass this on. In the command line test I verify first that `failure` is empty and keep the comparison of exit codes, which shows both numbers. The slot 1 test never looks at `run.err`, so an editor that exits with 1 and explains itself there currently yields only the two numbers. There I verify `run.exitCode == 0` with a message from `Report`, which joins the end of the run and standard error. The condition is the same as before, and the expected 0 still appears in the text of the failed statement. I do not require standard error to be empty, because platform plugins and font code may write harmless warnings to it.

As an example, take a shell told to write `err` to standard error and then kill itself with `KILL`. Under the present lines the result is `exitCode` -1 with `err` in `run.err` and no other trace. Under the new lines `exitCode` is still -1, but `failure` starts with `ended by signal 9`. A shell that runs `exit 3` gives 3 in both, and `failure` is empty.

These outcomes should be pinned down, because on a healthy editor the new paths are never taken and could rot unnoticed. I add a data-driven test with `/bin/sh` in place of the editor: an exit code of 3, a death by signal, an endless loop with a limit of 200 ms, and a program named `gone` that does not exist in the temporary folder. The loop uses shell syntax alone, so it needs no `sleep` on the path. The other rows use the full limit, so a slow machine cannot turn them into timeouts.

For the failure texts I compare only the beginning, since the words in brackets after a signal number and the words after `posix_spawn: ` come from the C library and may vary with the system. The shell runs with `LC_ALL` set to `C`, because some shells complain on standard error about a locale they lack, and all four of the rows compare standard error exactly.

@@ -6,11 +6,16 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/save_builder.h"
@@ -24,20 +29,65 @@
 
 const QByteArray kNotAGame = " 不是游戏文件夹（没有 king1.sav … king5.sav 或 sking.exe）\n";
 
+// How long a run may take: far more than any start needs, and well under the five minutes after
+// which Qt Test aborts the whole test and would leave the started program behind.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program did not end by itself
+    QByteArray failure;  // why there is no exit code; empty when there is one
     QByteArray out, err;
 };
+
+// What a failed check says of `run`: how it ended and what it wrote to standard error.
+QByteArray Report(const Run& run) {
+    QByteArray end = run.failure;
+    if (end.isEmpty()) end = "exit code " + QByteArray::number(run.exitCode);
+    return end + "; standard error: " + run.err;
+}
 
 QByteArray ReadFile(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Waits until the child `pid` ends, kills it when that takes longer than `limit`, and notes in
+// `run` its exit code or why there is none.
+void Await(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            run.failure = QByteArray("waitpid: ") + strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        run.failure = "killed after " + QByteArray::number(qlonglong(limit.count())) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.failure = "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+}
+
 // Runs `argv` in `workDir` with the environment changed by `env` (an empty value unsets), its
-// output in files of `scratch`. Arguments and folders are bytes, as a shell passes them.
+// output in files of `scratch`, for at most `limit`. Arguments and folders are bytes, as a shell
+// passes them.
 Run Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-          const std::filesystem::path& workDir, const std::filesystem::path& scratch) {
+          const std::filesystem::path& workDir, const std::filesystem::path& scratch,
+          std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -64,9 +114,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (spawned != 0) {
+        run.failure = QByteArray("posix_spawn: ") + strerror(spawned);
+        return run;
+    }
+    Await(pid, limit, run);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -96,6 +148,39 @@
         game.head.emperorName = "隆基";
         WriteBytes(At(kGbkName) / "king1.sav", BuildSave(game));
         WriteBytes(At("work") / "king1.sav", BuildSave(DefaultSave(3, 2)));
+    }
+
+    // What the other cases rest on: a run without an exit code of its own says why. The shell
+    // stands in for the editor.
+    void startTellsHowARunEnded_data() {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<int>("limit");  // in milliseconds
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("failure");  // the start of it
+        QTest::addColumn<QByteArray>("err");
+        const int full = int(kRunLimit.count());
+        const QByteArray none, err = "err\n";
+        // clang-format off
+        QTest::newRow("exit code")  << QByteArrayList{"/bin/sh", "-c", "echo err >&2; exit 3"} << full << 3 << none << err;
+        QTest::newRow("signal")     << QByteArrayList{"/bin/sh", "-c", "echo err >&2; kill -KILL $$"} << full << -1 << QByteArray("ended by signal 9") << err;
+        QTest::newRow("no end")     << QByteArrayList{"/bin/sh", "-c", "while :; do :; done"} << 200 << -1 << QByteArray("killed after 200 ms") << none;
+        QTest::newRow("no program") << QByteArrayList{"gone"} << full << -1 << QByteArray("posix_spawn: ") << none;
+        // clang-format on
+    }
+    void startTellsHowARunEnded() {
+        QFETCH(QByteArrayList, args);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, failure);
+        QFETCH(QByteArray, err);
+        std::vector<std::string> argv;
+        for (const QByteArray& arg : args) argv.push_back(arg.toStdString());
+        const Run run = Start(argv, {{"LC_ALL", "C"}}, root_.path(), At("scratch"),
+                              std::chrono::milliseconds(limit));
+        QVERIFY2(run.failure.startsWith(failure), Report(run).constData());
+        if (failure.isEmpty()) QCOMPARE(run.failure, QByteArray());
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, err);
     }
 
     // Nothing here needs a display: the editor ends before it would open one.
@@ -126,6 +211,7 @@
         const Run run =
             Start(argv, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                   root_.path(), At("scratch"));
+        QVERIFY2(run.failure.isEmpty(), Report(run).constData());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.startsWith(out), run.out.constData());
         if (out.isEmpty()) QCOMPARE(run.out, QByteArray());
@@ -161,7 +247,7 @@
                                {"XDG_CONFIG_HOME", config.native()}},
                               At("work"), At("scratch"));
         std::filesystem::remove(game / "velmora");
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, Report(run).constData());
         QCOMPARE(run.out, QByteArray::fromStdString((game / "king1.sav").native()) +
                               "\ncomplete\n存档一\n隆基\n");
     }
